The material and light tests can miss a mixed-up component. The material test uses white, so swapped colour channels give the same result, and it checks just one channel of each colour. The light test never looks at the y of the position, and its x and y differ only in sign. We want tests that fail when MakeMaterial or MakeLight puts a channel or axis in the wrong place, or leaves part of a material's specular or emissive colour, or of a light's specular or ambient colour, uncleared. A failed colour check should name the colour and channel. Existing checks must stay as strict.

The tests for MakeMaterial and MakeLight check a sample of the fields, and the inputs are so regular that a whole class of mistakes goes through. WhiteMaterial passes 1 for all four components and then looks at Diffuse.g and Ambient.a. The other channels of those two colours are not looked at, and even if they were, white could not tell one channel from another.

A concrete example shows the cost. Suppose MakeMaterial stored its b argument in Diffuse.g. With the present call, Diffuse.g is still 1 and the test passes. If the colour is (0.25, 0.5, 0.75, 0.125) instead, the same mistake gives 0.75 where 0.5 is expected, and the check fails at once. So the material needs a second case in which all four numbers differ, with alpha included, because a swap with alpha is as easy to make as any other.

The cleared colours have a related weakness. The struct is filled with 0xab bytes first, which is the right idea, but then, of the channels of these colours, only Specular.r and Emissive.a are compared with 0. A MakeMaterial that cleared just those two channels and Power would pass. The light test does the same with Specular.g and Ambient.b. The comment in the material test says that the junk in the other fields must have been cleared, so comparing all four channels of each of these colours only holds the code to what the test already claims.

For the light, the position (2, -2, 5) is checked in x and z, but not in y. If MakeLight wrote z into Position.y, the value would be 5 instead of -2 and nothing would notice. The missing y check belongs right between the two that exist. The direction does have its y checked, but the input gives x and y the same magnitude with opposite signs, so a direction whose y was computed as the negated x would still come out as -0.3482 and pass.

That calls for positions with components of different magnitudes. I pick ones whose lengths are whole numbers, so that a reader can verify the expected directions without a calculator. The position (2, 3, -6) has length 7 and gives about (0.2857, 0.4286, -0.8571). With the negated-x mistake, the y of the direction would be about -0.2857, far outside the 1e-4 tolerance. The position (-4, 0, 3) has length 5 and gives (-0.8, 0, 0.6), which covers a negative x and a zero in the middle. The position (0, -10, 0) gives (0, -1, 0), a light along a single axis, where the two other components must stay 0.

One detail about the zeros matters here. The float made of four 0xab bytes is a tiny negative number, around -1e-12, so EXPECT_NEAR with a tolerance of 1e-4 would accept it as 0. A direction component that MakeLight never wrote could therefore slip through where 0 is expected. The case (2, 3, -6) closes that hole, since none of its direction components is near 0. The colour checks do not have the problem, because EXPECT_FLOAT_EQ compares within a few units in the last place, and the junk value is very far from 0 by that measure.

Comparing four channels of a colour in several places would add a long run of nearly equal lines, so I put the comparison into one small function, ExpectColour, which takes the name of the field as its first argument. The name goes into the failure message together with the channel, since the line number reported for a failure inside the function is the same for all callers. I make it a template on the colour type, so that it depends only on the members r, g, b and a, which the tests already use. It keeps EXPECT_FLOAT_EQ, so no comparison becomes looser than it is now.

For the light positions I prefer a table in one test to three separate tests, because the steps are identical and only the numbers differ. The loop needs a SCOPED_TRACE with the position, otherwise a failure would not say which row it came from. Each row gets a freshly filled D3DLIGHT8, so a value from the previous row cannot make the next one pass. I considered changing the numbers in the existing cases instead, but white and (2, -2, 5) are still valid inputs with correct expectations, and keeping them means that no check is lost.

I do not extend the light's Diffuse checks. The present lines expect red to be 1 and alpha to be 0, and they say nothing about green and blue. The value there is probably 1 as well, but that should be confirmed in MakeLight before a test insists on it. Likewise I leave out a position of (0, 0, 0), because it has no direction and nothing in these tests states what should come out.

What the tests should pin down is then simple: each argument arrives in its own component, the direction is the position scaled to length 1 for differently shaped positions, and the specular, emissive and light ambient colours are 0 in all four channels. All of this follows from what the existing comments and checks already state about the two functions, so I expect the new cases to hold without any change outside the tests. The includes stay as they are, because memset and the gtest macros are already in use here.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Compares all four channels; the field's name goes into the message, since every failure reports a line
+// of this function.
+template <typename Colour>
+void ExpectColour(const char *field, const Colour &colour, float r, float g, float b, float a)
+{
+    EXPECT_FLOAT_EQ(colour.r, r) << field << ".r";
+    EXPECT_FLOAT_EQ(colour.g, g) << field << ".g";
+    EXPECT_FLOAT_EQ(colour.b, b) << field << ".b";
+    EXPECT_FLOAT_EQ(colour.a, a) << field << ".a";
+}
+
 // The direction is the position scaled to length 1: the length of (2, -2, 5) is the root of 33,
 // about 5.745, so 2 / 5.745 gives 0.3482 and 5 / 5.745 gives 0.8704.
 TEST(D3DUtilTest, LightFromTwoMinusTwoFive)
@@ -22,6 +33,7 @@
     MakeLight(light, D3DLIGHT_DIRECTIONAL, 2, -2, 5);
     EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_FLOAT_EQ(light.Position.x, 2);
+    EXPECT_FLOAT_EQ(light.Position.y, -2);
     EXPECT_FLOAT_EQ(light.Position.z, 5);
     EXPECT_NEAR(light.Direction.x, 0.3482f, 1e-4f);
     EXPECT_NEAR(light.Direction.y, -0.3482f, 1e-4f);
@@ -29,10 +41,37 @@
     EXPECT_FLOAT_EQ(light.Range, 1000);
     EXPECT_FLOAT_EQ(light.Diffuse.r, 1);
     EXPECT_FLOAT_EQ(light.Diffuse.a, 0);
-    EXPECT_FLOAT_EQ(light.Specular.g, 0);
-    EXPECT_FLOAT_EQ(light.Ambient.b, 0);
+    ExpectColour("Specular", light.Specular, 0, 0, 0, 0);
+    ExpectColour("Ambient", light.Ambient, 0, 0, 0, 0);
     EXPECT_FLOAT_EQ(light.Attenuation0, 0);
     EXPECT_FLOAT_EQ(light.Phi, 0);
+}
+
+// The positions have whole lengths (7, 5 and 10), so the directions are easy to verify. The components of
+// the first all differ in size, so no axis can stand in for another.
+TEST(D3DUtilTest, LightDirectionFollowsEachAxisOfThePosition)
+{
+    const struct {
+        float position[3];
+        float direction[3];
+    } cases[] = {
+        {{2, 3, -6}, {2 / 7.0f, 3 / 7.0f, -6 / 7.0f}},
+        {{-4, 0, 3}, {-0.8f, 0, 0.6f}},
+        {{0, -10, 0}, {0, -1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position[0] << ", " << c.position[1] << ", "
+                                          << c.position[2]);
+        D3DLIGHT8 light;
+        std::memset(&light, 0xab, sizeof(light));
+        MakeLight(light, D3DLIGHT_DIRECTIONAL, c.position[0], c.position[1], c.position[2]);
+        EXPECT_FLOAT_EQ(light.Position.x, c.position[0]);
+        EXPECT_FLOAT_EQ(light.Position.y, c.position[1]);
+        EXPECT_FLOAT_EQ(light.Position.z, c.position[2]);
+        EXPECT_NEAR(light.Direction.x, c.direction[0], 1e-4f);
+        EXPECT_NEAR(light.Direction.y, c.direction[1], 1e-4f);
+        EXPECT_NEAR(light.Direction.z, c.direction[2], 1e-4f);
+    }
 }
 
 TEST(D3DUtilTest, WhiteMaterial)
@@ -40,13 +79,23 @@
     D3DMATERIAL8 material;
     std::memset(&material, 0xab, sizeof(material));
     MakeMaterial(material, 1, 1, 1, 1);
-    EXPECT_FLOAT_EQ(material.Diffuse.g, 1);
-    EXPECT_FLOAT_EQ(material.Ambient.a, 1);
+    ExpectColour("Diffuse", material.Diffuse, 1, 1, 1, 1);
+    ExpectColour("Ambient", material.Ambient, 1, 1, 1, 1);
     // Only diffuse and ambient take the given colour; the junk in the other fields must have been
     // cleared.
-    EXPECT_FLOAT_EQ(material.Specular.r, 0);
-    EXPECT_FLOAT_EQ(material.Emissive.a, 0);
+    ExpectColour("Specular", material.Specular, 0, 0, 0, 0);
+    ExpectColour("Emissive", material.Emissive, 0, 0, 0, 0);
     EXPECT_FLOAT_EQ(material.Power, 0);
+}
+
+// Four different values, so that swapped channels show, which white would hide.
+TEST(D3DUtilTest, MaterialKeepsItsChannelsApart)
+{
+    D3DMATERIAL8 material;
+    std::memset(&material, 0xab, sizeof(material));
+    MakeMaterial(material, 0.25f, 0.5f, 0.75f, 0.125f);
+    ExpectColour("Diffuse", material.Diffuse, 0.25f, 0.5f, 0.75f, 0.125f);
+    ExpectColour("Ambient", material.Ambient, 0.25f, 0.5f, 0.75f, 0.125f);
 }
 
 class TextureLoadTest : public ::testing::Test {
